The JPEG decoding benchmarks measure a picture made only of a gradient and thin ellipses. A real camera frame carries sensor noise, which leaves far more data to entropy-decode, so today's figures probably flatter every decoding path and may distort how the paths compare.

Measure each existing benchmark on a noisy picture as well as on the present smooth one. The noise must be the same on every run. Results should say in their names which picture they belong to, as `/smooth` or `/noisy`, and report the compressed size of the frame as `jpegBytes`.

The three benchmarks all obtain their input from `webcamFrame()`, which takes no parameter, paints a gradient and a loop of ellipses, and compresses the result. So there is exactly one kind of picture behind all the figures. Most 8x8 blocks of such a picture are nearly flat, and after quantisation they probably keep only a few non-zero coefficients. That is a cheap case for the entropy decoder.

A webcam frame is different because sensor noise reaches every block. Noise spreads over all DCT frequencies, so more coefficients survive quantisation and the compressed frame grows. This matters for the comparison the benchmarks exist for. Reducing by 2, 4 or 8 in the DCT saves work in the inverse transform and in everything after it, but the compressed data still has to be entropy-decoded. With a smooth picture that fixed part is small, so the reduced variants may look better relative to a full decode than they are with a camera. The window benchmark has a similar issue: the decoder stops after the window's last row, but the data for the rows above it probably still has to be read.

I keep the smooth picture and add a noisy one beside it, rather than replacing it. The smooth figures remain useful as a lower bound, and they stay comparable with figures taken before, since the drawing for that case does not change. The noisy picture is the same drawing with noise on top, so the two cases differ in one respect only and the difference between them can be attributed to the noise.

For the noise I use `std::mt19937` with a fixed seed and take bits straight from its output. The C++ standard fixes the output sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. One random word per pixel is enough: three separate groups of five bits give an offset from -16 to 15 for red, green and blue. Independent offsets per channel disturb the chroma planes as well as luma, which I want because the YCbCr output has all three.

The offsets have to be clamped. A channel at 100 with bit group 0 becomes 84, and with bit group 31 it becomes 115. A channel at 255 with bit group 31 would become 270, so `qBound` holds it at 255, and a channel at 5 with bit group 0 would become -11 and is held at 0. Without the clamp, `qRgb` would keep only the low eight bits and a bright pixel would wrap to a dark one, which is not what sensor noise looks like. The noise goes in after `p.end()`, so the painter is no longer active on the image when its scan lines are written.

The choice of picture is an enum with the values `smooth` and `noisy`, passed to `webcamFrame()` and to each benchmark function. I considered a second numeric argument next to the denominator, but then a result would read like `BM_Jpeg1080Yuv/2/1` and one would have to remember what the last number means. `BENCHMARK_CAPTURE` puts a word into the name instead and leaves `state.range(0)` as the denominator, so the bodies of the window and YCbCr benchmarks need no change in how they read it.

The names do change as a consequence. What is `BM_Jpeg1080Yuv/2` today becomes `BM_Jpeg1080Yuv/smooth/2`, with `BM_Jpeg1080Yuv/noisy/2` next to it, and `BM_Jpeg1080FullSizeBgrx` becomes two entries ending in `/smooth` and `/noisy`. A filter on the function name still matches both, but a script that looks up a full name has to be adapted. The registrations give 8 entries today (one full-size, three window, four YCbCr) and 16 afterwards, so a complete run takes roughly twice as long.

I also report the compressed size as the counter `jpegBytes` in all three benchmarks. The noise amplitude is my estimate of a camera in ordinary indoor light, not a measured value, and with the size in the output anyone can compare it with the frames of an actual camera. It also shows at once whether the noise survives quality 85 at all: if both pictures had nearly the same size, the second case would be pointless. I set the counter before the loop, right where the frame is made, so it adds nothing to the timed part.

Generating the noise costs one engine call and three clamps for each of the 1920 x 1080 pixels, on each call of a benchmark function. That happens in `webcamFrame()`, before the `for (auto _ : state)` loop, so it lengthens the set-up and not the measured time. I see no need to cache the frame for that.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Each former entry should appear once under `/smooth` and once under `/noisy`. Within one picture, `jpegBytes` should be identical across all the benchmarks and across repeated runs, because drawing, seed and quality are fixed. Finally, `jpegBytes` should be clearly larger for the noisy picture than for the smooth one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One 1920x1080 webcam JPEG frame (4:2:2, quality 85) decoded for a panel:
+// A 1920x1080 webcam JPEG frame (4:2:2, quality 85) decoded for a panel, once
+// with a smooth picture (/smooth) and once with the same picture under sensor
+// noise (/noisy). Noise leaves many more coefficients to entropy-decode, as in
+// the frames of a real camera; reducing in the DCT does not save that work.
+// The counter jpegBytes is the size of the compressed frame. Measured are:
 //   FullSizeBgrx:  decoded at full size straight to BGRx (what a full decode
 //                  plus a full-frame conversion amounts to, at best)
 //   FullSizeYuv:   decoded at full size into YCbCr planes
@@ -18,12 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace mirelon {
 namespace {
 
-std::vector<unsigned char> webcamFrame() {
+// The drawn shapes alone, or the same shapes under sensor noise.
+enum class Picture { smooth, noisy };
+
+// Adds -16...15 to each colour channel of each pixel. The engine's output is
+// fixed by the standard, so the picture is the same on every run.
+void addSensorNoise(QImage& image) {
+    std::mt19937 random(1);
+    const auto noisy = [](int value, unsigned bits) {
+        return qBound(0, value + int(bits & 31u) - 16, 255);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned bits = unsigned(random());
+            line[x] = qRgb(noisy(qRed(line[x]), bits), noisy(qGreen(line[x]), bits >> 5),
+                           noisy(qBlue(line[x]), bits >> 10));
+        }
+    }
+}
+
+std::vector<unsigned char> webcamFrame(Picture picture) {
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 1920, 1080);
@@ -35,6 +60,9 @@
         p.drawEllipse(QPoint((i * 97) % 1920, (i * 53) % 1080), 20 + i % 30, 10 + i % 20);
     }
     p.end();
+    if (picture == Picture::noisy) {
+        addSensorNoise(image);
+    }
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -46,8 +74,9 @@
     return bytes;
 }
 
-void BM_Jpeg1080FullSizeBgrx(benchmark::State& state) {
-    const auto jpeg = webcamFrame();
+void BM_Jpeg1080FullSizeBgrx(benchmark::State& state, Picture picture) {
+    const auto jpeg = webcamFrame(picture);
+    state.counters["jpegBytes"] = double(jpeg.size());
     tjhandle h = tjInitDecompress();
     QImage out(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -58,8 +87,9 @@
     tjDestroy(h);
 }
 
-void BM_Jpeg1080Yuv(benchmark::State& state) {
-    const auto jpeg = webcamFrame();
+void BM_Jpeg1080Yuv(benchmark::State& state, Picture picture) {
+    const auto jpeg = webcamFrame(picture);
+    state.counters["jpegBytes"] = double(jpeg.size());
     JpegFrameDecoder decoder;
     const int d = int(state.range(0));
     for (auto _ : state) {
@@ -69,8 +99,9 @@
     state.counters["width"] = decoder.lastDecodedSize().width();
 }
 
-void BM_Jpeg1080Window(benchmark::State& state) {
-    const auto jpeg = webcamFrame();
+void BM_Jpeg1080Window(benchmark::State& state, Picture picture) {
+    const auto jpeg = webcamFrame(picture);
+    state.counters["jpegBytes"] = double(jpeg.size());
     JpegFrameDecoder decoder;
     const int d = int(state.range(0));
     const QRectF shown(0.5 - 0.2, 0.5 - 0.357, 0.4, 0.714);
@@ -81,9 +112,16 @@
     state.counters["width"] = decoder.lastDecodedSize().width();
 }
 
-BENCHMARK(BM_Jpeg1080FullSizeBgrx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg1080Window)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg1080Yuv)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg1080FullSizeBgrx, smooth, Picture::smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg1080FullSizeBgrx, noisy, Picture::noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg1080Window, smooth, Picture::smooth)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg1080Window, noisy, Picture::noisy)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg1080Yuv, smooth, Picture::smooth)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jpeg1080Yuv, noisy, Picture::noisy)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelon
